The capture window returns mrOk whether the pupil saved a picture or cancelled, so savedPath() is what tells a caller which file, if any, came out of the last capture. The capture window tests do not check it at all, so a wrong or stale path would go unnoticed. Please cover it: it should name the file after a successful save, including through the real dialog, and be empty after a cancelled dialog, an unsupported extension, a failed write, an empty region, a right press or Escape, even when the capture before saved a picture.

The test for cancelled drags already states the awkward part of the window's contract in a comment: the result is mrOk although the dialog was cancelled, so the result cannot tell a saved picture from a cancelled one. TForm14 has an accessor for exactly that question. Its header describes savedPath() as the picture file that the last ShowModal saved, empty when it saved none. None of the checks here reads it, so the one value that answers the question is unguarded.

The weakness is easiest to see in the test that saves by extension. After each capture it checks SavePictureDialog1.FileName and SavePictureDialog1.InitialDir, and both are expected to follow the accepted name whatever its extension is. Those two members therefore describe what the pupil chose, not what reached the disk. A form that simply copied FileName into its saved path would satisfy every check standing there.

Take the png case with its values. The runner answers d.png in the temporary folder, FileName becomes that path, and the format is RegionFormat::None. The present lines accept this whatever savedPath() returns. With the new expectation the value must be an empty string for RegionFormat::None and the accepted path for the other formats, so a form that reported d.png would fail with the case's name in the message.

The second kind of fault is a stale value. The same form is shown repeatedly, and the header ties the path to the last ShowModal, so a capture that saves nothing has to forget what an earlier one saved. Checking for an empty path on a fresh form proves little, because the member starts out empty. The check only has force when a successful save comes directly before it.

That is why I want a separate table-driven test, SavedPathBelongsToTheLastCaptureAlone, and not just one more line in each existing test. Each round first saves good.bmp and asserts that savedPath() names it, then runs one capture that saves nothing and expects an empty path. The first save is an ASSERT_EQ, because without it the second half of the round would have nothing to forget.

The table holds the ways of ending without a file: a cancelled dialog, a name with no encoder, an unwritable bmp, an unwritable jpeg, an empty region, a right press and Escape. They are worth listing separately because they probably leave the form by different routes. RegionSaver.h says that saveRegion drops a BMP that cannot be written silently and throws for a JPEG, so the assignment of the path has to be right both for a false return and for an exception.

With values, the Escape round goes like this. The first capture drags from (10, 10) to (110, 60), the runner answers good.bmp, and savedPath() must equal that path. The second capture only presses Escape. A form that never reset its path would still report good.bmp here, and a caller would take an old file for a new one. The new check fails in that situation, with "Escape" in the output.

Repeating the good save in each round costs seven extra captures, but it keeps the rounds independent of their order. It also shows that the path comes back after it has been empty, and after a failed write in particular. The good name is written again over its own earlier file, which is harmless because the test is about the reported path and not about the bytes, and the bytes are compared elsewhere by readBytes checks such as the one for the replaced picture.

In the cancelled-drag loop a single expectation beside the mrOk check is enough. It puts the two facts next to each other: the result is mrOk and the path is empty. I also extend the comment there so that it says where a caller should look, since at present it only says where not to look.

The real dialog needs its own checks, because the runner hands back a finished path while the dialog builds one. When the pupil types a name without an extension, the file ends up as typed.jpeg, and the saved path has to include that suffix. I compare canonical paths, as the neighbouring FileName check does, since the temporary folder may be reached through a symbolic link. An empty saved path cannot slip through, because its canonical form is empty while that of the existing file is not.

The replace question gives two more outcomes. After No and then Yes, the old picture is replaced, so its path must be reported although the first accept was refused. In the letter-case test the pupil answers No and the dialog is then rejected, so the path must be empty. There I also check that FileName still holds the proposed sea.jpeg, which shows why FileName cannot stand in for the saved path: it names a picture that this capture did not write.

I considered putting an expectation into the shared capture() helper, but the helper does not know which outcome a script is meant to have, and passing that in would touch every call for little gain. No production code has to change, since the expectations follow the contract in the header. I still have to confirm with a run that the form assigns the path only after a successful write; if it does not, the failing round points at the outcome that is wrong.

@@ -170,8 +170,9 @@
         m_proposed.clear();
         const int result = capture([&] { drag(from, QPoint(300, 5), to); });
         // The result is mrOk although the dialog was cancelled, so callers cannot tell a saved
-        // picture from a cancelled one by it.
+        // picture from a cancelled one by it; the saved path is what tells them apart.
         EXPECT_EQ(result, TForm14::mrOk);
+        EXPECT_TRUE(m_form->savedPath().isEmpty());
         // The region reaches the clipboard even when the dialog is cancelled.
         ASSERT_EQ(m_fakes.clipboard.image.size(), QSize(100, 50));
         EXPECT_EQ(m_fakes.clipboard.image, expected);
@@ -266,6 +267,10 @@
         EXPECT_EQ(m_form->SavePictureDialog1.FileName, saved);
         EXPECT_EQ(m_form->SavePictureDialog1.InitialDir,
                   QDir::toNativeSeparators(QFileInfo(saved).absolutePath()));
+        // The saved path follows the file and not the accepted name, so the png case, which comes
+        // right after a good save, has none.
+        EXPECT_EQ(m_form->savedPath(), c.format == RegionFormat::None ? QString() : saved)
+            << c.name.toStdString();
         switch (c.format) {
         case RegionFormat::Bmp:
             EXPECT_EQ(readBytes(saved), encodeBmp24(region)) << c.name.toStdString();
@@ -338,6 +343,49 @@
     // The fake lists the attempt even though it fails: one write was tried and not repeated.
     EXPECT_EQ(m_fakes.files.writes, QStringList{path("sea.bmp")});
     EXPECT_TRUE(m_fakes.files.removes.isEmpty());
+}
+
+TEST_F(CaptureWindow, SavedPathBelongsToTheLastCaptureAlone)
+{
+    // Before the first capture there is no picture to name.
+    EXPECT_TRUE(m_form->savedPath().isEmpty());
+    const QString good = path("good.bmp");
+    m_fakes.files.writeFailures << path("bad.bmp") << path("bad.jpeg");
+    const auto dragRegion = [this] { drag(QPoint(10, 10), QPoint(50, 50), QPoint(110, 60)); };
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        QStringList answers;
+    };
+    // The ways to end a capture without a file. The two unwritable names are separate cases
+    // because a bmp fails silently and a jpeg with an error.
+    const Case cases[] = {
+        {"a cancelled dialog", dragRegion, {}},
+        {"a name without an encoder", dragRegion, {path("d.png")}},
+        {"an unwritable bmp", dragRegion, {path("bad.bmp")}},
+        {"an unwritable jpeg", dragRegion, {path("bad.jpeg")}},
+        {"an empty region",
+         [this] { drag(QPoint(50, 50), QPoint(50, 50), QPoint(50, 50)); },
+         {}},
+        {"a right press",
+         [this] {
+             QTest::mousePress(m_form, Qt::RightButton, {}, QPoint(40, 40));
+             QTest::mouseRelease(m_form, Qt::RightButton, {}, QPoint(40, 40));
+         },
+         {}},
+        {"Escape", [this] { QTest::keyClick(m_form, Qt::Key_Escape); }, {}},
+    };
+    for (const Case& c : cases) {
+        // A good save comes first each time, so that an empty path afterwards proves it was
+        // forgotten and not merely never set.
+        m_answers = {good};
+        capture(dragRegion);
+        ASSERT_EQ(m_form->savedPath(), good) << "before " << c.what;
+        m_answers = c.answers;
+        capture(c.script);
+        EXPECT_TRUE(m_form->savedPath().isEmpty())
+            << c.what << " left " << m_form->savedPath().toStdString();
+    }
 }
 
 TEST_F(CaptureWindow, BandInWindowCoordinatesRegionInDevicePixels)
@@ -523,6 +571,9 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QFileInfo(m_form->SavePictureDialog1.FileName).canonicalFilePath(),
+              QFileInfo(saved).canonicalFilePath());
+    // The saved path has the suffix that the dialog appended, as the file has.
+    EXPECT_EQ(QFileInfo(m_form->savedPath()).canonicalFilePath(),
               QFileInfo(saved).canonicalFilePath());
     EXPECT_EQ(QDir(m_form->SavePictureDialog1.InitialDir).canonicalPath(),
               QDir(m_dir.path()).canonicalPath());
@@ -616,6 +667,9 @@
     capture([this] { drag(QPoint(10, 10), QPoint(50, 50), QPoint(110, 60)); });
     // Exactly one question for each of the two accepts.
     EXPECT_EQ(questions, 2);
+    // A replaced picture counts as saved, although the first answer was No.
+    EXPECT_EQ(QFileInfo(m_form->savedPath()).canonicalFilePath(),
+              QFileInfo(old).canonicalFilePath());
     EXPECT_EQ(readBytes(old), encodeJpeg(bgr(m_fakes.screen.image.copy(10, 10, 100, 50))));
 }
 
@@ -644,4 +698,7 @@
     capture([this] { drag(QPoint(10, 10), QPoint(50, 50), QPoint(110, 60)); });
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(readBytes(path("SEA.JPEG")), "old");
-}
+    // The dialog keeps its proposal after the cancel, but that is no picture this capture saved.
+    EXPECT_EQ(m_form->SavePictureDialog1.FileName, path("sea.jpeg"));
+    EXPECT_TRUE(m_form->savedPath().isEmpty());
+}
